The catch-up test for the ledger, accounts and dashboard screens only has the other member add a transaction while the viewer's network is down. A screen that picked up new rows after the rejoin but kept an old version of a row it already had would still pass. Please also cover a transaction that is on record before the outage and changes during it: a corrected row on all three screens, and one moved to next month on the ledger and the dashboard. The old state must be confirmed before the outage, and the existing cases must stay as strict.

The three builders that deal with money, ledger, accounts and dashboard, each describe one thing that happens while the viewer is away: the other member inserts a transaction. Ledger then looks for a row described as "Frete", accounts looks for a balance of 12000, and dashboard looks for a total that has risen by 90000. In each of them the change is a row that the screen has never held.

That leaves a hole in what the test proves. A screen can catch up on new rows and still be wrong about old ones, for example if it merged what it read into its list by id and skipped the ids it already knew. Such a screen would find "Frete" and pass, while a corrected amount or a moved due date stayed stale until the next full visit. For a financial screen that is the worse failure, because nothing on it looks missing.

I expect the program to handle this already. After a rejoin, RealtimeSyncService gives every watched table a RemoteDataChangedEvent as if it had changed, and the screens probably answer with a complete reload of what they show. The work is therefore to pin that behaviour down, and no production code has to move.

Two kinds of edit are worth separating. A correction keeps the row in view with other contents. A postponement takes the row out of view altogether, because an unpaid transaction due next month belongs neither to this month's ledger nor to today's total. The second kind checks that a row can leave the screen, which an insert can never show.

Accounts gets only the correction. Its figure comes from settled rows, meaning paid rows with a payment date, so moving the due date of a paid sale should not alter the balance. A postponement there would give the test nothing to wait for.

The accounts case shows the values clearly. Today the account starts at 0, the other member adds a paid sale of 120, and the balance must reach 12000. In the new case that sale of 120 exists before the screen opens, so the balance is already 12000. During the outage its amount becomes 150, and the balance must reach 15000. If the old row stayed in the sum, the balance would remain 12000. If the edit were counted as a second sale, it would be 27000. Only a correct reload gives 15000.

The dashboard works on differences, as it does now, because the workspace is shared and other unpaid rows due today may be in the total. With a row of 900 already included in before, raising the amount to 1000 must give before + 10000, and moving the due date must give before - 90000. Both cases differ only in the values written and the expected delta, so one builder, dashboardAfter, takes these two as parameters.

For the ledger I compare descriptions, since that is the field the existing check already reads. A correction renames "Internet" to "Internet e telefone", and shows() demands both that the new text is there and that the old one is gone. The second half matters, because a list holding both versions would otherwise pass. The postponed row has a description of its own, "Seguro da loja", so that nothing left by the edited case can be mistaken for it.

An edit case is only meaningful if the screen really held the row beforehand. Otherwise the edited row would reach it as an unknown one, and the case would shrink to a copy of the insert case. So Scenario gets one more question, holdsOld, which the test body asks once the screen is quiet and just before the proxy goes down. Builders whose change adds a row leave it empty, and the body then skips it. I put it last with a default initializer, so the existing four-value returns stay valid.

The write itself also needs care. An update whose filter matches no row may well succeed without changing anything, and the test would then blame the screen for not catching up. For that reason editTransaction asks for the edited row back and compares its id with the one it meant to change. The other member also writes the seed row, so the edit is made by the same person who created it, which avoids depending on who may edit whose rows.

I considered running a second outage in the same test, in which the row added during the first one is edited. It would save some setup, but a failure in the first half would hide the second, and the test body would have to become a helper whose QVERIFY only returns from the helper. Separate data rows keep each failure under its own name and leave the body almost as it is.

Separate builders would otherwise repeat the opening of each screen, so I move that part into openLedger, openAccounts and openDashboard. The existing builders call them and keep their change and their checks. openDashboard returns a null pointer when the first load does not finish within kOpenMs, and its callers turn that into an empty Scenario, which the test reports as a screen that did not load, as before. The account's name becomes a parameter because both accounts cases create one in the shared workspace, and two accounts of the same name would be needlessly confusing.

The flash check carries over without new rules. For the ledger an empty list counts as the flash, and "Luz" is still seeded on every opening, so moving the other row to next month cannot empty the list by itself. Accounts and dashboard continue to report their own loading flags.

The postponed date is today plus one month. That lies outside the current month whatever the day, because addMonths settles on the last valid day when the next month is shorter. Each new kind needs both a row name in the data function and an entry in the table of builders, since a name missing from the table would give a null member pointer. I add the five names to both together.

@@ -58,6 +58,9 @@
   // Must be false before the change, and reads only what the screen's own state already holds.
   std::function<bool()> shows;
   std::function<bool()> loading;  // a flash if seen on the way: the loading state, or rows gone
+  // For a change to a row that is there before the outage: whether the screen holds it as it was.
+  // Left empty when the change adds a row.
+  std::function<bool()> holdsOld = {};
 };
 
 // The paid flag picks the kind of row as well. For example, ("Frete", 75, false) gives an unpaid
@@ -93,18 +96,73 @@
   supabase::Client* other() const { return m_team.other.client.get(); }
   const QString& ws() const { return m_team.workspaceId; }
 
+  // A transaction on record before the outage. The other member writes it, as it is the other
+  // member who edits it later. Returns its id.
+  qint64 seedTransaction(const QString& description, double amount, bool paid,
+                         std::optional<qint64> account = std::nullopt) const {
+    const QJsonObject row = transaction(ws(), description, amount, paid, account);
+    return await(other()->from("financial_transactions").insert(row).select("id").single())
+        .toObject()
+        .value("id")
+        .toInteger();
+  }
+
+  void editTransaction(qint64 id, const QJsonObject& values) const {
+    const QJsonObject edited =
+        await(other()->from("financial_transactions").update(values).eq("id", id).select("id").single()).toObject();
+    // An edit that reached no row would otherwise look like a screen that did not catch up.
+    QCOMPARE(edited.value("id").toInteger(), id);
+  }
+
+  // The edit that takes an unpaid row out of today and out of the current month.
+  static QJsonObject dueNextMonth() {
+    return QJsonObject{{"due_date", QDate::currentDate().addMonths(1).toString(Qt::ISODate)}};
+  }
+
   // A shown host carrying the viewer's services, as the main layout's content area is.
   static std::shared_ptr<QWidget> host(supabase::Client* client) {
     return std::shared_ptr<QWidget>(workflow_testing::servicedHost(client).release());
   }
 
-  Scenario ledger() {
+  // The ledger on the current month, after its first load.
+  std::shared_ptr<screens::TransactionsScreenState> openLedger() const {
     // Seeded so that the ledger is not empty before the outage. Empty rows count as the flash
     // here, and without this row an untouched ledger would look like one.
     await(viewer()->from("financial_transactions").insert(transaction(ws(), "Luz", 80, false)).execute());
     auto state = std::make_shared<screens::TransactionsScreenState>(testing::servicesOver(viewer(), qApp), ws(),
                                                                     QDate::currentDate());
     await(state->loadData());
+    return state;
+  }
+
+  static bool ledgerHas(const std::shared_ptr<screens::TransactionsScreenState>& state, const QString& description) {
+    const auto rows = state->rows().all();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const TransactionRow& t) { return t.description == description; });
+  }
+
+  Scenario ledgerEdited() {
+    const qint64 id = seedTransaction("Internet", 110, false);
+    auto state = openLedger();
+    return {state, [this, id] { editTransaction(id, QJsonObject{{"description", "Internet e telefone"}}); },
+            // The new text in place of the old one, not beside it.
+            [state] { return ledgerHas(state, "Internet e telefone") && !ledgerHas(state, "Internet"); },
+            [state] { return state->rows().all().isEmpty(); },
+            [state] { return ledgerHas(state, "Internet"); }};
+  }
+
+  Scenario ledgerPostponed() {
+    const qint64 id = seedTransaction("Seguro da loja", 140, false);
+    auto state = openLedger();
+    return {state, [this, id] { editTransaction(id, dueNextMonth()); },
+            [state] { return !ledgerHas(state, "Seguro da loja"); },
+            // "Luz" stays in the month, so empty rows are still the flash and not the change.
+            [state] { return state->rows().all().isEmpty(); },
+            [state] { return ledgerHas(state, "Seguro da loja"); }};
+  }
+
+  Scenario ledger() {
+    auto state = openLedger();
     const QString ws = this->ws();
     return {state,
             [this, ws] { await(other()->from("financial_transactions").insert(transaction(ws, "Frete", 75, false)).execute()); },
@@ -116,14 +174,34 @@
             [state] { return state->rows().all().isEmpty(); }};
   }
 
-  Scenario accounts() {
-    const QJsonObject row{{"workspace_id", ws()}, {"name", "Caixa da loja"}, {"initial_balance", 0}};
+  qint64 createAccount(const QString& name) const {
+    const QJsonObject row{{"workspace_id", ws()}, {"name", name}, {"initial_balance", 0}};
     // Asks for the new row's id in the same request, since the transaction and the balance check
     // both need it.
-    const qint64 account =
-        await(viewer()->from("financial_accounts").insert(row).select("id").single()).toObject().value("id").toInteger();
+    return await(viewer()->from("financial_accounts").insert(row).select("id").single()).toObject().value("id").toInteger();
+  }
+
+  // The accounts screen after its first load.
+  std::shared_ptr<screens::AccountsScreenState> openAccounts() const {
     auto state = std::make_shared<screens::AccountsScreenState>(testing::servicesOver(viewer(), qApp), ws());
     await(state->loadAccounts());
+    return state;
+  }
+
+  Scenario accountsEdited() {
+    const qint64 account = createAccount("Conta da loja");
+    const qint64 sale = seedTransaction("Venda corrigida", 120, true, account);
+    auto state = openAccounts();
+    return {state, [this, sale] { editTransaction(sale, QJsonObject{{"amount", 150}}); },
+            // The sale counts once, with its new amount: neither 12000 nor the sum of both.
+            [state, account] { return state->balanceOf(account) == 15000; },
+            [state] { return state->loading(); },
+            [state, account] { return state->balanceOf(account) == 12000; }};
+  }
+
+  Scenario accounts() {
+    const qint64 account = createAccount("Caixa da loja");
+    auto state = openAccounts();
     const QString ws = this->ws();
     return {state,
             [this, ws, account] {
@@ -164,17 +242,42 @@
             [guard] { return guard && guard->isLoading(); }};
   }
 
-  Scenario dashboard() {
-    auto root = host(viewer());
-    auto* box = new QVBoxLayout(root.get());
+  // Fills `root` with the dashboard and waits for its first load. Null when that does not end in
+  // time.
+  QPointer<DashboardState> openDashboard(QWidget* root) const {
+    auto* box = new QVBoxLayout(root);
     DashboardArgs args;
     args.workspaceId = ws();
     args.workspaceName = "Loja na Queda";
-    auto* dash = new DashboardScreen(args, AppServices::of(root.get()), root.get());
+    auto* dash = new DashboardScreen(args, AppServices::of(root), root);
     box->addWidget(dash);
     root->resize(1200, 800);
     QPointer<DashboardState> state(dash->state());
     if (!QTest::qWaitFor([&] { return !state->loading(); }, kOpenMs)) return {};
+    return state;
+  }
+
+  // An unpaid row of 900 due today is in the total when the dashboard opens. `values` is the edit
+  // made to it during the outage, and `delta` what that does to the total, in hundredths.
+  Scenario dashboardAfter(const QJsonObject& values, qint64 delta) {
+    const qint64 id = seedTransaction("Condomínio", 900, false);
+    auto root = host(viewer());
+    const QPointer<DashboardState> state = openDashboard(root.get());
+    if (!state) return {};
+    const qint64 before = state->money().totalDueToday();
+    return {root, [this, id, values] { editTransaction(id, values); },
+            [state, before, delta] { return state && state->money().totalDueToday() == before + delta; },
+            [state] { return state && state->loading(); },
+            [state, before] { return state && state->money().totalDueToday() == before; }};
+  }
+
+  Scenario dashboardEdited() { return dashboardAfter(QJsonObject{{"amount", 1000}}, 10000); }
+  Scenario dashboardPostponed() { return dashboardAfter(dueNextMonth(), -90000); }
+
+  Scenario dashboard() {
+    auto root = host(viewer());
+    const QPointer<DashboardState> state = openDashboard(root.get());
+    if (!state) return {};
     // The check is on the difference, not on a fixed total: the workspace is shared, and ledger()
     // leaves unpaid rows due today in it. The 900 added later must raise this figure by 90000, as
     // the total is in hundredths.
@@ -282,12 +385,18 @@
   // which must not be called.
   void showsWhatChangedWhileAway_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"ledger", "accounts", "calendar", "dashboard", "kanban", "record list"})
+    for (const char* kind : {"ledger", "ledger edit", "ledger postponement", "accounts", "accounts edit", "calendar",
+                             "dashboard", "dashboard edit", "dashboard postponement", "kanban", "record list"})
       QTest::newRow(kind) << QString(kind);
   }
   void showsWhatChangedWhileAway() {
     QFETCH(QString, kind);
     const QHash<QString, Scenario (CatchUpAfterOutageTest::*)()> open{
+        {"ledger edit", &CatchUpAfterOutageTest::ledgerEdited},
+        {"ledger postponement", &CatchUpAfterOutageTest::ledgerPostponed},
+        {"accounts edit", &CatchUpAfterOutageTest::accountsEdited},
+        {"dashboard edit", &CatchUpAfterOutageTest::dashboardEdited},
+        {"dashboard postponement", &CatchUpAfterOutageTest::dashboardPostponed},
         {"ledger", &CatchUpAfterOutageTest::ledger},       {"accounts", &CatchUpAfterOutageTest::accounts},
         {"calendar", &CatchUpAfterOutageTest::calendar},   {"dashboard", &CatchUpAfterOutageTest::dashboard},
         {"kanban", &CatchUpAfterOutageTest::kanban},       {"record list", &CatchUpAfterOutageTest::recordList}};
@@ -331,6 +440,9 @@
                           [](const RealtimeRefreshMixin* m) { return m->isPending() || m->isRefreshing(); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(quiet(), 10000);
+    // A row to be edited has to be on the screen by now, or its edit would reach the screen as
+    // just another new row.
+    if (screen.holdsOld) QVERIFY(screen.holdsOld());
     m_proxy->setUp(false);
     // Until the channel has noticed the loss, the change could still be taken for one that came
     // over a live feed.
